The team choice screen of a linked match depends on what this phone may do: choose its own side, choose both sides, watch, or do nothing. At present GetCurTeamValue, InitTeamInformation, OnEnter, UpdateDataFromMPManager, Update and GoNext each work this out from their own mix of host, team leader, human opponent and team id tests. The mixes are written differently, so it is hard to see whether they agree, and a rule changed in one function can easily be missed in another. Please have these functions share one definition of the phone's part in the choice. What players see and what the session receives must stay the same.

Six functions on this screen ask the same question: which side, if any, does this phone choose? The answer depends on four facts, namely whether the phone is the host (m_bIsParent), whether its player leads a team (IsTeamLeader), whether a human plays on the other side (HadPlayerInOpTeam), and the player's own side (GetTeamID). Each function queries the facts it needs and combines them in its own way. No single combination looks wrong to me; the weakness is that the rule has no home.

The differences in spelling show the cost. UpdateDataFromMPManager tests `leader && (!host || human)`, then `host && !human`, then `!host && !leader`. OnEnter tests the human opponent first, then the host, then the leader. GoNext tests `!mp->m_bIsParent || human` to find out whether the host goes on to a second team. To see that these agree, a reader has to work through the boolean combinations by hand.

Host, leader and human opponent give eight combinations, and they fall into four parts. A host with no human opponent chooses both teams, whether or not he counts as a leader. Any other leader handles one side, writing his own team and reading the other. A client who is not a leader reads both sides. The remaining case is a host who faces a human but does not lead his team. The present if chain handles that case only by matching none of its branches, so nothing tells a reader that it was considered.

I therefore want a small value type, ChoiceRole, which holds the four facts and one of four kinds: kOwnSide, kBothSides, kWatcher and kStandBy. A single function, ReadRole, fills it in. It tests `host && !role.human` first, then the leader, and then divides the rest by host. With the first case taken out, the leader test means exactly `leader && (!host || human)`, so the new order gives the same groups as the present chain.

The header does not change with this work, so I cannot add a private member function for this. That is no loss, because ReadRole needs nothing private from the menu: the queries are public const members of CMPM3State, and the host flag can be passed in. The type and its helpers fit in the anonymous namespace beside SecondLayoutArea. Taking the base class CMPM3State matters, because InitTeamInformation works with CurState(), which is not limited to the team choice state.

I also considered keeping the role in the object and refreshing it once per frame. That would need a new member, and it would raise the question of when the copy goes stale: in mode 3 OnEnter fills in player records before it asks who plays where, and SetConfirmed may move the session on. A local value read where it is needed has neither problem. The cost is a few extra queries, for instance IsTeamLeader inside GetCurTeamValue; these are const and probably only look through two player records, though that should be checked.

Some questions are narrower than the kind, so they become members of ChoiceRole. PanelSide gives the side of the panel being worked on, GridSide gives the side that follows the grid's cursor or -1, HasFixedSide tells whether the side comes from the player's team, and IsLastChoice tells whether GoNext should lock. Except for HasFixedSide, they take m_bEditing1P or the 1P confirmation as an argument, because those belong to the menu and change while the screen is open.

Take a host with no human opponent as the first example. With m_Confirmed[0] at 0, InitTeamInformation now sets myFollows to true and otherFollows to false; once the confirmation is 1, the two swap. Under the new code the kind is kBothSides and GridSide returns 0, then 1, so FollowGrid is called for the same panel both times. For a client with no human opponent both flags are false today, and GridSide returns -1, so neither panel follows the cursor.

The second example is a client who leads team 1 against a human, with m_n2PTeam at 9. Today the first branch of the exchange writes 9 to m_SideTeam[1] and to m_nMyTeamDB, and then reads the other side. With the new code the kind is kOwnSide and the same two writes and the same read follow. If m_n2PTeam were still -1, neither version would write anything. That check occurs three times in the exchange, so I move it into StoreSideTeam, which also reports whether it wrote, because m_nMyTeamDB must only follow a real id.

OnEnter needs the most care, because a client who is not a leader can still face a human. Today such a phone takes the human branch: m_bEditing1P follows the team id, and this block does not hide the buttons. If I hid them for every kWatcher, that would change. HasFixedSide is true whenever there is a human opponent, so the buttons are hidden here only for a watcher without one, as now. The host choosing both still starts with 1P and still refreshes both panels.

In GoNext the role is read before SetConfirmed, which is also when `human` is read today. The host flag is currently read after that call and will now be read before it. That should make no difference, since confirming a team probably never changes which phone is the host, and the comparison of TeamState() with state still comes first and still ends the function when the session has moved on. Because ChoiceRole is a copy, using it afterwards never touches a state object that may be gone.

One oddity I leave alone on purpose. In Update a client leader without a human opponent has m_bEditing1P set from the 1P confirmation, while OnEnter sets it from his team id. Whether a session can ever be in that position depends on how the players are seated, and I suspect it cannot. Since the request is for unchanged behaviour, Update keeps its rule, and the shared type at least makes the difference easier to see.

The exchange becomes a switch over the kind. All four kinds appear in it, including an empty case for kStandBy, so a compiler with switch warnings enabled can point out a kind added later and forgotten here. The comparison with old1P and old2P stays after the switch, and so does the condition that SetCurTeamID runs there only without a human opponent.

Tests should pin down the four parts through the public interface. For a host alone, both m_SideTeam entries should follow Get1PTeamID and Get2PTeamID, and IsEditing1P should turn false after the first GoNext. For a leader against a human, only his own entry should be written, and GoNext should leave IsLocked true. For a watcher without a human opponent, both ids should come from the session once 1P is confirmed, and the buttons should be hidden on entry. A host who faces a human without leading should leave both m_SideTeam entries untouched.

@@ -28,6 +28,76 @@
 // Flag areas of the grid's second layout.
 bool SecondLayoutArea(int area) { return area >= 5 && area <= 13; }
 
+// What this phone does while the two teams are chosen, as the session stood when ReadRole was
+// called. It is a copy and stays usable after the state it was read from is gone.
+struct ChoiceRole {
+    enum Kind {
+        kOwnSide,    // a leader who writes his own side and reads the other
+        kBothSides,  // a host with no human opponent, who chooses 1P first and then 2P
+        kWatcher,    // a client who is not a leader and reads both sides
+        kStandBy,    // a host who faces a human without leading his team; exchanges nothing
+    };
+
+    Kind kind;
+    bool host;
+    bool leader;
+    bool human;  // someone plays on the other side
+    int team;    // this phone's side, 0 or 1, or -1 for none
+
+    // Whether the side to edit is given by the player's team. Every other role starts with 1P.
+    bool HasFixedSide() const { return human || kind == kOwnSide; }
+
+    // The side of the panel being worked on.
+    int PanelSide(bool editing1P) const
+    {
+        if (human)
+            return team == 1 ? 1 : 0;
+        return editing1P ? 0 : 1;
+    }
+
+    // The side whose panel follows the grid's cursor, or -1 when neither does.
+    int GridSide(bool confirmed1P) const
+    {
+        if (human)
+            return team;
+        // The host chooses 1P until it is confirmed and 2P after that.
+        if (kind == kBothSides)
+            return confirmed1P ? 1 : 0;
+        return -1;
+    }
+
+    // Whether a confirmation made now is the last one this phone has to give.
+    bool IsLastChoice(bool editing1P) const { return human || !editing1P; }
+};
+
+ChoiceRole ReadRole(const CMPM3State& state, bool host)
+{
+    ChoiceRole role;
+    role.host = host;
+    role.leader = state.IsTeamLeader();
+    role.human = state.HadPlayerInOpTeam();
+    role.team = state.GetTeamID();
+    // A host with no human opponent chooses both teams whether or not he counts as a leader, so
+    // this case comes before the leader's.
+    if (host && !role.human)
+        role.kind = ChoiceRole::kBothSides;
+    else if (role.leader)
+        role.kind = ChoiceRole::kOwnSide;
+    else
+        role.kind = host ? ChoiceRole::kStandBy : ChoiceRole::kWatcher;
+    return role;
+}
+
+// Writes a side's team into the session state and returns whether it did. An unset id is not
+// written, so the -1 does not reach the session as a 16-bit number.
+bool StoreSideTeam(CMPM3State_SelectTeam& state, int side, int id)
+{
+    if (!CMPTeamSelectionMenu::ValidTeamId(id))
+        return false;
+    state.m_SideTeam[side] = (uint16_t)id;
+    return true;
+}
+
 }  // namespace
 
 CMPTeamSelectionMenu::CMPTeamSelectionMenu(CMenuFactory* factory)
@@ -79,9 +149,8 @@
     const CMPM3State_SelectTeam* state = TeamState();
     if (!state)
         return GetMyTeamValue();
-    if (state->HadPlayerInOpTeam())
-        return state->GetTeamID() == 1 ? GetOtherTeamValue() : GetMyTeamValue();
-    return m_bEditing1P ? GetMyTeamValue() : GetOtherTeamValue();
+    const ChoiceRole role = ReadRole(*state, m_pMPManager->m_bIsParent != 0);
+    return role.PanelSide(m_bEditing1P) == 1 ? GetOtherTeamValue() : GetMyTeamValue();
 }
 
 // Brings a panel to a given team and loads its record. An invalid id or the id already stored
@@ -150,21 +219,13 @@
         return;
     TeamValue& my = GetMyTeamValue();
     TeamValue& other = GetOtherTeamValue();
-    bool myFollows = false, otherFollows = false;
-    if (state->HadPlayerInOpTeam()) {
-        const int t = state->GetTeamID();
-        myFollows = t == 0;
-        otherFollows = t == 1;
-    } else if (m_pMPManager->m_bIsParent) {
-        // The host chooses 1P until m_Confirmed[0] is set and 2P after that.
-        myFollows = !m_Confirmed[0];
-        otherFollows = m_Confirmed[0] != 0;
-    }
-    if (myFollows)
+    const ChoiceRole role = ReadRole(*state, m_pMPManager->m_bIsParent != 0);
+    const int gridSide = role.GridSide(m_Confirmed[0] != 0);
+    if (gridSide == 0)
         FollowGrid(my);
     else
         UpdateTeamValueByArea(my);
-    if (otherFollows)
+    if (gridSide == 1)
         FollowGrid(other);
     else
         UpdateTeamValueByArea(other);
@@ -214,21 +275,15 @@
         }
         Set1PTeamID(kStartTeam);
         Set2PTeamID(kStartTeam);
-        const bool human = state->HadPlayerInOpTeam();
-        const int t = state->GetTeamID();
-        if (human) {
-            // Against a human each phone edits its own side, the 1P panel for team 0 and the 2P
-            // panel for team 1.
-            m_bEditing1P = t == 0;
-        } else if (mp->m_bIsParent) {
-            m_bEditing1P = true;
+        const ChoiceRole role = ReadRole(*state, mp->m_bIsParent != 0);
+        // A phone with a side of its own edits that side, the 1P panel for team 0 and the 2P panel
+        // for team 1.
+        m_bEditing1P = !role.HasFixedSide() || role.team == 0;
+        if (role.kind == ChoiceRole::kBothSides) {
             UpdateTeamValueByArea(GetMyTeamValue());
             UpdateTeamValueByArea(GetOtherTeamValue());
-        } else if (state->IsTeamLeader()) {
-            m_bEditing1P = t == 0;
-        } else {
+        } else if (!role.HasFixedSide()) {
             // The client only watches the host choose both teams.
-            m_bEditing1P = true;
             m_bShowNext = m_bShowBack = false;
         }
     }
@@ -250,7 +305,8 @@
             UpdateTeamValueByTeam(cur);
             InitTeamInformation();
         }
-        if (state->IsTeamLeader() && state->HadPlayerInOpTeam() && state->GetTeamID() == 1)
+        const ChoiceRole role = ReadRole(*state, mp->m_bIsParent != 0);
+        if (role.leader && role.human && role.team == 1)
             SetStep(kStepAway);
     }
 }
@@ -275,30 +331,26 @@
         // Taken before the exchange, so the comparison further down sees what this frame's session
         // data changed.
         const int old1P = m_n1PTeam, old2P = m_n2PTeam;
-        const bool human = state->HadPlayerInOpTeam();
-        const bool leader = state->IsTeamLeader();
-        const bool host = mp->m_bIsParent != 0;
-        if (leader && (!host || human)) {
-            const int t = state->GetTeamID();
-            if (CGameNetwork::m_iNetworkMode == 3 && !host)
+        const ChoiceRole role = ReadRole(*state, mp->m_bIsParent != 0);
+        switch (role.kind) {
+        case ChoiceRole::kOwnSide: {
+            const int t = role.team;
+            if (CGameNetwork::m_iNetworkMode == 3 && !role.host)
                 m_bEditing1P = t == 0;
             if (t == 0 || t == 1) {
                 const int own = t == 0 ? m_n1PTeam : m_n2PTeam;
-                // An unset id is not written, so the -1 does not reach the session as a 16-bit
-                // number.
-                if (ValidTeamId(own)) {
-                    state->m_SideTeam[t] = (uint16_t)own;
+                if (StoreSideTeam(*state, t, own))
                     state->m_nMyTeamDB = own;
-                }
             }
             const int op = state->GetOpTeamID();
             SetFlagID(op, state->m_SideTeam[op]);
-        } else if (host && !human) {
-            if (ValidTeamId(m_n1PTeam))
-                state->m_SideTeam[0] = (uint16_t)m_n1PTeam;
-            if (ValidTeamId(m_n2PTeam))
-                state->m_SideTeam[1] = (uint16_t)m_n2PTeam;
-        } else if (!host && !leader) {
+            break;
+        }
+        case ChoiceRole::kBothSides:
+            StoreSideTeam(*state, 0, m_n1PTeam);
+            StoreSideTeam(*state, 1, m_n2PTeam);
+            break;
+        case ChoiceRole::kWatcher: {
             // The old flag is kept because the copy below overwrites it; it lets the switch to the
             // 2P panel run once, in the frame the confirmation arrives.
             const uint8_t wasConfirmed0 = m_Confirmed[0];
@@ -306,7 +358,7 @@
             m_Confirmed[0] = state->m_SideConfirmed[0] ? 1 : 0;
             Set2PTeamID(state->m_SideTeam[1]);
             m_Confirmed[1] = state->m_SideConfirmed[1] ? 1 : 0;
-            if (!human) {
+            if (!role.human) {
                 // The host chooses the 1P team until it is confirmed, then the 2P team.
                 m_bEditing1P = !m_Confirmed[0];
                 if (!state->m_SideConfirmed[0]) {
@@ -321,6 +373,10 @@
                     InitTeamInformation();
                 }
             }
+            break;
+        }
+        case ChoiceRole::kStandBy:
+            break;
         }
         const int side0 = state->m_SideTeam[0], side1 = state->m_SideTeam[1];
         // Ids that already matched need no refresh. For a leader on side 0 with team 5, the peer
@@ -328,7 +384,7 @@
         // already in the session and does not trigger it.
         if (old1P == side0 && old2P == side1)
             return;
-        if (!human)
+        if (!role.human)
             SetCurTeamID(side1 != old2P ? side1 : side0);
         InitTeamInformation();
         CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
@@ -421,10 +477,15 @@
     if (!m_pMenuFactory || m_pMenuFactory->GetCurrentMenu() != this)
         return;
     CMPM3State_SelectTeam* state = TeamState();
-    // With no human opponent the edited side is derived again each frame from the 1P confirmation.
-    if (state && !state->HadPlayerInOpTeam())
-        m_bEditing1P = !m_Confirmed[0];
-    const bool leader = state && state->IsTeamLeader();
+    bool leader = false;
+    if (state) {
+        const ChoiceRole role = ReadRole(*state, mp->m_bIsParent != 0);
+        leader = role.leader;
+        // With no human opponent the edited side is derived again each frame from the 1P
+        // confirmation.
+        if (!role.human)
+            m_bEditing1P = !m_Confirmed[0];
+    }
     if (!m_bLocked) {
         if (!leader) {
             // A watcher sees the same count-down run; nothing happens when it ends.
@@ -515,16 +576,16 @@
     CMPM3State_SelectTeam* state = TeamState();
     if (!state || !state->IsTeamLeader())
         return;
-    const bool human = state->HadPlayerInOpTeam();
+    const ChoiceRole role = ReadRole(*state, mp->m_bIsParent != 0);
     // Locks on the last choice this phone has to make: its only one against a human, or the 2P
     // team for a host choosing both. After his 1P choice the host must stay unlocked to go on.
-    if (human || !m_bEditing1P)
+    if (role.IsLastChoice(m_bEditing1P))
         m_bLocked = true;
     state->SetConfirmed(1);
     ResetLineUps();
     // SetConfirmed may have moved the session on, so the state is fetched again before the screen
     // continues with a second choice.
-    if (TeamState() != state || !mp->m_bIsParent || human) {
+    if (TeamState() != state || role.kind != ChoiceRole::kBothSides) {
         m_bShowNext = m_bShowBack = false;
         return;
     }
